FormatDateTime can print the day and month only as numbers. A pattern with three or more "d" or "m" letters, such as "ddd, dd mmm yyyy", still gives two digits, so receipts and reports that want a weekday or month name need their own tables. Let "ddd" and "mmm" give the Portuguese abbreviation, and four or more letters the full name, whatever the machine's locale. Names should be lower case for "mmmm", capitalized for "Mmmm" and upper case for "MMMM", accents included. Patterns with one or two of these letters must print as they do today.

FormatDateTime decodes the value into a DateTimeParts p and then turns each run of a field letter into a number. For "d" and "m" the last branch calls appendNumber(out, field, n >= 2 ? 2 : 1), where n is the length of the run. A run of three or four letters therefore has the same effect as a run of two. Nothing rejects the longer run, and nothing gives it a meaning of its own.

With the value 45356, which is 5 March 2024, the pattern "ddd, dd mmm yyyy" gives "05, 05 03 2024" today. The first field repeats the day number and the month is "03". Anyone who writes that pattern wants "ter, 05 mar 2024", and that is what the new branches should produce from the same value.

The documented pattern letters are "d"/"dd" and "m"/"mm", so three or more letters are free to take a new meaning. It is still a visible change: a caller that passes "mmm" and relies on two digits would now get a name. I consider that acceptable, because such a caller would be writing an extra letter for no effect. The updater's "dd/mm/yyyy hh:nn:ss" has no run longer than two of either letter, so it keeps its output.

The first alternative is strftime or the C++ locale facilities, which already know month and weekday names. Their answer depends on the locale that the process has set and on which locales are installed on the machine. FormatDateTime promises a fixed result whatever the regional settings are, so names from the locale would break that promise. Two small tables in this file are the better source, and Portuguese is the right language because the texts this file throws, such as the one in DateFromDay, are Portuguese too.

The month name needs nothing new from the decoded parts: p.month runs from 1 to 12, so p.month - 1 is the index into a table that starts with January. The weekday is different, because DateTimeParts has no field for it. Adding one would widen a struct that other code uses, for the sake of a single formatting case. I prefer a private helper that computes the weekday from the year, month and day already in p.

That helper can reuse daysFromCivil, which gives the number of days since 1970-01-01. That date was a Thursday, so with Sunday as 0 the weekday is the day number plus 4, modulo 7. For 5 March 2024 the day number is 19787, whose remainder by 7 is 5. Adding 7 and 4 gives 16, and the remainder of 16 by 7 is 2, which is Tuesday.

Dates before 1970 need care, because the C++ remainder of a negative number is zero or negative. Adding a whole week before the second modulo keeps the index within 0 to 6. The origin 1899-12-30 is day -25569 in this count, and its remainder is -5. The sum -5 + 7 + 4 is 6, which is Saturday, and that is correct for that date. Without the extra 7, a remainder of -6 or -5 would give a negative index into the table.

I could also take the weekday straight from the double, by truncating it and taking a remainder. The two routes would disagree just before midnight, because DecodeDateTime rounds to the nearest millisecond. A value of 45356.9999999999 is less than a hundredth of a millisecond short of the next day, so it decodes as 6 March. Truncation would still say Tuesday beside the day number 06. Starting from p makes the name and the number describe the same day in every case.

Letter case deserves a rule of its own. Upper and lower case letters count together as one run, so "Mmmm" is already a single run of four. That leaves the case of the letters free to choose the case of the name. A lower case first letter gives the name as Portuguese normally writes it, a single capital at the start gives "Março", and two capitals at the start give "MARÇO". The first two letters are enough to decide, and a run that asks for a name always has at least three. The consequence is that a caller writing "DD/MMM/YYYY" gets the month in capitals, which is the natural reading of that pattern.

Upper case cannot come from std::toupper alone, because the names contain "ç" and "á". In UTF-8 each of these is two bytes, C3 A7 and C3 A1, and the capitals are C3 87 and C3 81. The second byte is lower by 0x20, which is the same distance as between "a" and "A". A helper that works on bytes can therefore subtract 0x20 from the ASCII letters and from second bytes between A0 and BF, and leave the byte C3 and the hyphen of "terça-feira" alone. This is not a general UTF-8 conversion, so its comment has to say that it serves these tables only. For the capitalized form only the first byte changes, which is safe because every name starts with an ASCII letter.

A run of exactly three letters selects the abbreviation, and any longer run selects the full name. Giving five or more letters the full name avoids inventing an error for a formatter that accepts any pattern today. The abbreviations carry no full stop, so a caller who wants one can write it in the pattern, where it is copied. The field letters still cannot be escaped, as the comment before the switch says, so a connecting word such as "de" has to be joined outside the pattern.

DateFromDay deserves a look because it formats the reference with "mm/yyyy" and feeds the result back to TryStrToDate. Two letters still give digits, so its behaviour does not change. From now on, however, a third "m" there would produce a name that TryStrToDate refuses, and every day would then fail. A short remark beside the existing one about the four-digit year is worth having. Reading names back in TryStrToDate is a separate question, and I leave the parser alone.

The comments also need attention. The one before the switch should say that the numbers chosen there serve the short runs and that longer runs of "d" and "m" become names. The description at the top should mention where the names come from. A comment above FormatDateTime should state the rules for run length and letter case, since they are not obvious from the branches.

Tests should pin 45356 with "ddd, dd mmm yyyy" as "ter, 05 mar 2024", with "Mmmm" as "Março" and with "DDDD" as "TERÇA-FEIRA", because these cover both lengths and the accented capital. Value 0 with "dddd" should give "sábado", and -1 should give "sexta-feira", which guards the arithmetic before 1970. The value just short of midnight should give "qua 06" for "ddd dd". One loop over the twelve months and another over seven consecutive days would catch a swapped row in the tables. Finally, "d/m/yyyy" and "dd/mm/yyyy" on the same date should still give "5/3/2024" and "05/03/2024".

@@ -4,7 +4,8 @@
  * number relative to 1970-01-01, moved by kEpochShift to the 1899-12-30 origin. Formatting starts
  * from DecodeDateTime and parsing ends in TryEncodeDate, so text follows the same calendar rules
  * as the numeric functions. The Try functions report bad input by returning false, while
- * EncodeDate, EncodeTime and DateFromDay throw.
+ * EncodeDate, EncodeTime and DateFromDay throw. The month and weekday names that FormatDateTime
+ * can print are Portuguese and come from tables in this file, never from the machine's locale.
  */
 #include "common/util/datetime.h"
 
@@ -56,6 +57,17 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Weekday of a decoded date, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(const DateTimeParts &p)
+{
+    // 1970-01-01 was a Thursday, which is 4 in this count.
+    constexpr std::int64_t epochWeekday = 4;
+    const std::int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    // The remainder of a negative count lies between -6 and 0, so a whole week is added before the
+    // second division: 1899-12-30 is day -25569, and (-5 + 7 + 4) % 7 = 6, a Saturday.
+    return static_cast<int>((days % 7 + 7 + epochWeekday) % 7);
 }
 
 } // namespace
@@ -207,6 +219,78 @@
 
 namespace {
 
+// A month or weekday in Portuguese, in lower case as the language writes both.
+struct CalendarName {
+    std::string_view abbreviated;
+    std::string_view full;
+};
+
+// January first, so the index is the month number less one.
+constexpr CalendarName kMonthNames[12] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Sunday first, in the order of weekdayOf.
+constexpr CalendarName kWeekdayNames[7] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+enum class NameCase { Lower, Capitalized, Upper };
+
+// The first two letters of the run decide: "mmmm" is lower case, "Mmmm" capitalized and "MMMM"
+// upper case. The run must have at least two letters.
+NameCase nameCaseOf(std::string_view letters)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!isUpper(letters[0]))
+        return NameCase::Lower;
+    return isUpper(letters[1]) ? NameCase::Upper : NameCase::Capitalized;
+}
+
+// Upper case of one byte of the names above, and of no other text. Their only letters outside a-z
+// are "ç" (C3 A7) and "á" (C3 A1), whose capitals C3 87 and C3 81 differ by 0x20 in the second
+// byte, just as "a" and "A" do.
+char upperNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lowerLetter = (byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xBF);
+    return lowerLetter ? static_cast<char>(byte - 0x20) : c;
+}
+
+// Writes the name that a run of three or more pattern letters asks for: exactly three give the
+// abbreviation, more give the full name.
+void appendName(std::string &out, const CalendarName &name, std::string_view letters)
+{
+    std::string text{letters.size() == 3 ? name.abbreviated : name.full};
+    // Every name starts with a letter of one byte, so capitalizing touches the first byte only.
+    std::size_t raised = 0;
+    switch (nameCaseOf(letters)) {
+    case NameCase::Lower: break;
+    case NameCase::Capitalized: raised = 1; break;
+    case NameCase::Upper: raised = text.size(); break;
+    }
+    for (std::size_t i = 0; i < raised; ++i)
+        text[i] = upperNameByte(text[i]);
+    out += text;
+}
+
 // Pads with zeros on the left but never cuts: a value wider than width is written whole.
 void appendNumber(std::string &out, int value, int width)
 {
@@ -233,6 +317,9 @@
 
 } // namespace
 
+// "d" and "m" print numbers when written once or twice and names when written more often: "ddd" is
+// "ter" and "dddd" "terça-feira", "mmm" is "mar" and "mmmm" "março". The case of the letters sets
+// the case of the name, so "Mmmm" is "Março" and "MMMM" is "MARÇO"; numbers ignore it.
 std::string FormatDateTime(std::string_view pattern, double value)
 {
     const DateTimeParts p = DecodeDateTime(value);
@@ -251,7 +338,8 @@
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         int field = 0;
         // The field letters cannot be escaped, so a pattern cannot hold them as literal text. "m"
-        // is the month even after "hh"; minutes need "n".
+        // is the month even after "hh"; minutes need "n". The numbers picked here serve one or two
+        // letters of "d" and "m"; longer runs of these become names below.
         switch (lower) {
         case 'd': field = p.day; break;
         case 'm': field = p.month; break;
@@ -272,6 +360,12 @@
             appendNumber(out, n <= 2 ? field % 100 : field, n <= 2 ? 2 : 4);
         else if (lower == 'z')
             appendNumber(out, field, n >= 3 ? 3 : 1);
+        else if (lower == 'm' && n >= 3)
+            appendName(out, kMonthNames[p.month - 1], pattern.substr(i, n));
+        // The weekday comes from the decoded parts, not from value, so that after rounding to the
+        // millisecond it still belongs to the day that "dd" prints.
+        else if (lower == 'd' && n >= 3)
+            appendName(out, kWeekdayNames[weekdayOf(p)], pattern.substr(i, n));
         else
             appendNumber(out, field, n >= 2 ? 2 : 1);
         i += n;
@@ -300,7 +394,8 @@
 
 TDate DateFromDay(std::string_view day, TDate reference)
 {
-    // The four-digit year matters: TryStrToDate would move a two-digit one into 2000-2099.
+    // The four-digit year matters: TryStrToDate would move a two-digit one into 2000-2099. So do
+    // the two letters of the month: a third would give its name, which TryStrToDate refuses.
     const std::string monthYear = FormatDateTime("mm/yyyy", reference.value);
     std::string candidate{day};
     std::int64_t number = 0;
